When a JSON body sent to a /_test/ control route has a member of the wrong type, the 400 carries the JSON library's own message. By default that message gives the two types but not the member. With seven typed members on POST /_test/account, the author of a test has to guess which one is wrong. For the members that the control routes read themselves, including those inside "plan", the reason should name the member and say whether it is absent or what type it should have. A body or plan that is not an object should be described equally plainly. Which requests succeed must not change.

The control routes check a body by reading it. A route calls at() for a member and get<T>() for its value, and the catch in answer_control turns any nlohmann::json::exception into a 400 with error.what() as the reason. That is compact, but the quality of the reason is then whatever the library happens to write.

For an absent member the library's message is usable, because at() puts the key in it. For a wrong type it is poor. get<T>() is called on the value alone, and that value does not know under which key it was stored. Unless the library is built with its diagnostics option, the message only says which type was expected and which was found. In change_account this hurts most, since customer, ending, active and ended are all booleans, so the same message fits four members.

Take {"email": "a@b", "customer": "yes", "ended": false} sent to POST /_test/account. Today the reason says, behind an exception id, that the type must be boolean but is string, and the sender has to compare the body with the route to find the culprit. I want the reason to be: 'customer' in the body must be boolean, but is string. The status stays 400 and the error member stays "control", because control_error still builds the answer.

The plan has a related gap. plan_from reads until, ends and late from the nested object, and a body such as {"email": "a@b", "plan": {"until": 5, "ends": true}} fails today with a message that key 'late' was not found. Nothing there says that the key belongs inside plan and not beside it. The new reason is: 'plan' has no member 'late'. For that, the reading function needs to know which object it reads, so I give it a where text that defaults to "the body" and that plan_from sets to "'plan'".

I split the reading in two. member_of finds a member and returns it as it stands. It throws when the object is not an object or lacks the name. read_member<T> builds on it and converts the value. The split is needed because the sync items route passes fields on as JSON, without a conversion, and its absence should still be described in the same words as that of any other member.

The conversion itself stays with get<T>(). I could test is_string(), is_boolean() and is_number_integer() beforehand and write the message from that, but then I would own the rules for what is accepted. The library lets get<std::int64_t>() take a number with a fraction, for example, and a stricter test would start refusing bodies that work today. Catching type_error around get<T>() keeps the accepted set exactly as it is and replaces only the text. The name of the wanted type comes from nlohmann::json(T{}).type_name(), which gives string, boolean or number for the types used here, so there is no table to keep in step.

Another way would be to use check_object from strict_json.hpp, with a list of members for each route. It also refuses members that the list does not hold, however, so a body with an extra member that passes today would become a 400. It would also state each member twice, once in the list and once where it is read. Turning on the library's diagnostics is a build setting for the whole program, and it would still leave the exception ids in the text. Naming the member at the point where it is read is the smaller step.

The new failures need a type of their own, since the library's exceptions are awkward to construct from outside. MemberError derives from std::runtime_error, and answer_control gets a catch for it beside the existing one. The existing catch has to stay: patched() throws the library's exceptions for a settings member of the wrong type, and put_sync_item probably does so too when the content of fields is malformed. Those reasons keep the library's wording. I do not catch std::runtime_error as a whole, because that would turn unrelated failures inside the server into a 400.

A body that is valid JSON but not an object deserves care. With [] as the body, contains() returns false, so change_account skips its optional members and fails at email. Today that is the library's complaint about using at() on an array; it becomes: the body must be object, but is array. I leave the check inside member_of and do not put it at the top of answer_control, since a route that reads no member accepts such a body now and should go on doing so.

Null keeps its present meanings. A null plan still returns std::nullopt before any member is read, and a null deletes is still tested with is_null() before the conversion. A null password is still a 400, now with the reason that 'password' in the body must be string, but is null. The guarantee that a bad member leaves the account untouched also holds, because all the values, email included, are read before server.change_account is entered.

Some calls read several members in one argument list, for example sign_in with email and device. C++ does not fix the order in which those arguments are evaluated, so when both are wrong, the reason may name either of them. That is already so with at(), and one named member is enough to act on, so I do not add local variables to force an order. A test should therefore break one member at a time.

Tests should pin down the reasons for a wrong type in the body, for a member absent from the body and from plan, for a plan that is a number, and for the body []. One more should send a bad quota together with a valid customer and then read the account back unchanged. Any existing test that compares the library's exact message would notice the new texts, so I still have to check for that; a test that looks only at the status and at "control" is unaffected. The comments that credit at() and get() with the throwing need to follow the new behaviour.

@@ -2,10 +2,12 @@
  * Maps requests under /_test/ onto calls of AccountServer and packs what they return as JSON.
  * answer_control turns the body text into JSON first, then answer compares method and path with
  * one route after another and runs the first that fits. The routes check the body by reading it:
- * at() and get() throw on an absent member or a wrong type, and the single catch in answer_control
- * makes a 400 of that. A request that fits no route gets a 404 instead.
+ * member_of() and read_member() throw a MemberError that names an absent member or one of the wrong
+ * type, and answer_control makes a 400 of that. A request that fits no route gets a 404 instead.
  */
 #include "control_routes.hpp"
+
+#include <stdexcept>
 
 #include "account_server.hpp"
 #include "base64.hpp"
@@ -28,11 +30,41 @@
     return {400, nlohmann::json{{"error", "control"}, {"reason", reason}}.dump(), "application/json"};
 }
 
-// JSON null means no plan. Otherwise the three members are all required, and at() throws when one
-// is absent.
+// A member that a route reads is absent or of the wrong type. what() is the reason of the 400.
+struct MemberError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The member as it stands, whatever its type. where tells the reader of the reason which object
+// was read: the body, or an object inside it.
+const nlohmann::json& member_of(const nlohmann::json& object, const std::string& name,
+                                const std::string& where = "the body") {
+    if (!object.is_object()) throw MemberError(where + " must be object, but is " + object.type_name());
+    const auto found = object.find(name);
+    if (found == object.end()) throw MemberError(where + " has no member '" + name + "'");
+    return *found;
+}
+
+// The member as a T. get() decides what is accepted; only its message is replaced, because that
+// one does not name the member.
+template <typename T>
+T read_member(const nlohmann::json& object, const std::string& name, const std::string& where = "the body") {
+    const nlohmann::json& value = member_of(object, name, where);
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        throw MemberError("'" + name + "' in " + where + " must be " + nlohmann::json(T{}).type_name() +
+                          ", but is " + value.type_name());
+    }
+}
+
+// JSON null means no plan. Otherwise the three members are all required, and read_member() throws
+// when one is absent.
 std::optional<Plan> plan_from(const nlohmann::json& json) {
     if (json.is_null()) return std::nullopt;
-    return Plan{json.at("until").get<std::int64_t>(), json.at("ends").get<bool>(), json.at("late").get<bool>()};
+    const std::string where = "'plan'";
+    return Plan{read_member<std::int64_t>(json, "until", where), read_member<bool>(json, "ends", where),
+                read_member<bool>(json, "late", where)};
 }
 
 // An optional text that is not set becomes JSON null, so the member is present in every upload.
@@ -56,15 +88,16 @@
 Answer change_account(AccountServer& server, const nlohmann::json& body) {
     AccountChange change;
     if (body.contains("plan")) change.plan = plan_from(body.at("plan"));
-    if (body.contains("customer")) change.customer = body.at("customer").get<bool>();
+    if (body.contains("customer")) change.customer = read_member<bool>(body, "customer");
     if (body.contains("deletes"))
         change.deletes = body.at("deletes").is_null() ? std::nullopt
-                                                      : std::optional(body.at("deletes").get<std::int64_t>());
-    if (body.contains("ending")) change.ending = body.at("ending").get<bool>();
-    if (body.contains("active")) change.active = body.at("active").get<bool>();
-    if (body.contains("ended")) change.ended = body.at("ended").get<bool>();
-    if (body.contains("quota")) change.quota = body.at("quota").get<std::uint64_t>();
-    if (!server.change_account(body.at("email").get<std::string>(), change)) return control_error("no such account");
+                                                      : std::optional(read_member<std::int64_t>(body, "deletes"));
+    if (body.contains("ending")) change.ending = read_member<bool>(body, "ending");
+    if (body.contains("active")) change.active = read_member<bool>(body, "active");
+    if (body.contains("ended")) change.ended = read_member<bool>(body, "ended");
+    if (body.contains("quota")) change.quota = read_member<std::uint64_t>(body, "quota");
+    if (!server.change_account(read_member<std::string>(body, "email"), change))
+        return control_error("no such account");
     return control_json(nlohmann::json::object());
 }
 
@@ -96,13 +129,14 @@
     }
     if (route("POST", "/_test/accounts")) {
         // Leaving the password out creates an account without one. A null password is not the
-        // same: get<std::string>() throws on it, and the answer is a 400.
-        const auto password = body.contains("password") ? std::optional(body.at("password").get<std::string>())
+        // same: read_member<std::string>() throws on it, and the answer is a 400.
+        const auto password = body.contains("password") ? std::optional(read_member<std::string>(body, "password"))
                                                         : std::nullopt;
-        return control_json({{"id", server.create_account({body.at("email").get<std::string>(), password})}});
+        return control_json({{"id", server.create_account({read_member<std::string>(body, "email"), password})}});
     }
     if (route("POST", "/_test/sessions")) {
-        const auto session = server.sign_in(body.at("email").get<std::string>(), body.at("device").get<std::string>());
+        const auto session =
+            server.sign_in(read_member<std::string>(body, "email"), read_member<std::string>(body, "device"));
         if (!session) return control_error("no such account");
         return control_json({{"session", *session}});
     }
@@ -114,12 +148,12 @@
         return control_json(nlohmann::json::parse(account->dump()));
     }
     if (route("POST", "/_test/sync/delete")) {
-        if (!server.delete_library(body.at("email").get<std::string>())) return control_error("no such account");
+        if (!server.delete_library(read_member<std::string>(body, "email"))) return control_error("no such account");
         return control_json(nlohmann::json::object());
     }
     if (route("POST", "/_test/sync/items")) {
-        if (!server.put_sync_item(body.at("email").get<std::string>(), body.at("kind").get<std::string>(),
-                                  body.at("key").get<std::string>(), body.at("fields")))
+        if (!server.put_sync_item(read_member<std::string>(body, "email"), read_member<std::string>(body, "kind"),
+                                  read_member<std::string>(body, "key"), member_of(body, "fields")))
             return control_error("no such account");
         return control_json(nlohmann::json::object());
     }
@@ -136,9 +170,10 @@
     if (route("POST", "/_test/files/corrupt")) {
         // Decoded before the server is asked, so bad Base64 has its own reason and changes
         // nothing.
-        const auto bytes = decode_base64(body.at("body_base64").get<std::string>());
+        const auto bytes = decode_base64(read_member<std::string>(body, "body_base64"));
         if (!bytes) return control_error("body_base64 is not Base64");
-        if (!server.corrupt_file(body.at("email").get<std::string>(), body.at("sha").get<std::string>(), *bytes))
+        if (!server.corrupt_file(read_member<std::string>(body, "email"), read_member<std::string>(body, "sha"),
+                                 *bytes))
             return control_error("no such account");
         return control_json(nlohmann::json::object());
     }
@@ -161,7 +196,7 @@
         // set; after that, the presence of "path" alone picks between the two kinds.
         auto override = override_from_json(body);
         if (!override) return control_error(override.error());
-        if (body.contains("path")) server.override_path(body.at("path").get<std::string>(), std::move(*override));
+        if (body.contains("path")) server.override_path(read_member<std::string>(body, "path"), std::move(*override));
         else server.override_next(std::move(*override));
         return control_json(nlohmann::json::object());
     }
@@ -182,7 +217,7 @@
 }  // namespace
 
 // An empty body counts as {}, so routes that need no members work without one. A body that is
-// valid JSON but not an object, such as [], fails at the first at() with a member name.
+// valid JSON but not an object, such as [], fails at the first member that a route requires.
 Answer answer_control(AccountServer& server, const httplib::Request& request, const std::string& body_text) {
     nlohmann::json body = nlohmann::json::object();
     if (!body_text.empty()) {
@@ -190,11 +225,14 @@
         if (!parsed) return control_error(parsed.error());
         body = std::move(*parsed);
     }
-    // Only the JSON library's exceptions are answered here; others pass on to the caller. Example:
-    // {} sent to POST /_test/accounts throws at at("email") and comes back as a 400 with the
-    // library's message as reason.
+    // Only a MemberError and the JSON library's exceptions are answered here; others pass on to the
+    // caller. Example: {} sent to POST /_test/accounts comes back as a 400 with the reason "the body
+    // has no member 'email'". The library's own message is left for what the routes do not read
+    // themselves, such as the members of the settings.
     try {
         return answer(server, request, body);
+    } catch (const MemberError& error) {
+        return control_error(error.what());
     } catch (const nlohmann::json::exception& error) {
         return control_error(error.what());
     }
